The receive-tick benchmark starts with an empty cluster grid and lets it grow while the clock runs. Its average therefore mixes a growing grid with one at its row limit, in a proportion that depends on how many iterations the run happens to take. Each tick also replays the same hundred spots. I want the existing benchmark to report the steady state, with the grid filled before timing starts, and a separate figure for the first tick of a window just opened. Successive ticks should bring different spots. The parse, classify and filter benchmarks should keep the spot lines they use today.

The tick benchmark builds one cluster window, shows it, gives it a telnet client on a `FloodSocket`, and then runs `TimerTimer` once per iteration. The grid is new at that point and nothing puts rows into it before the timed loop. Each iteration adds up to a hundred rows, and the `rows` counter is read only after the loop has ended.

The window keeps at most `kMaxSpotRows` rows, which is 5000. At a hundred spots a tick, the grid needs about 50 ticks to get there, assuming the default filters show every spot. Before that point a tick only adds rows. After it, a tick also has to drop the oldest ones. These are two different workloads, and the present loop averages them into one number.

The proportion is not under our control, because the library picks the iteration count from the speed of the machine and the requested minimum time. With 10 iterations the run ends at about 1000 rows and never touches the limit. With 1000 iterations, about 50 ticks fill the grid and 950 work at the limit. A change that makes a tick faster also raises the iteration count and so shifts the mix, which makes a before-and-after comparison hard to trust.

The second weakness is the input. The socket is constructed with one `burst` string, joined from `spotLines`, and every `Refill` makes it hand out that same string again. So however long the benchmark runs, it looks up the same hundred calls. The worked-before check scans the log from the newest record, so its cost probably depends a good deal on which call it gets. One fixed draw of a hundred is a thin sample, and it also lets the processor caches settle on an unrealistically small set.

For the steady state I fill the grid before the timed loop. `kBursts` is `kMaxSpotRows / kSpotsPerTick`, so 50, and the benchmark runs that many ticks untimed. Deriving it from the form's own constant means that the warm-up follows if the limit is ever changed. I keep the name `BM_ReceiveTickOf100Spots` for this case, since a window that has been open for a while is what that name most naturally describes.

Pinning the iteration count with `Iterations` would make the mix repeatable, but it would still be a mix, and it would take away the library's own choice of run length. Writing rows straight into `sgCluster` would fill the grid faster, but it would bypass the form's handling and might leave a state that the real path never produces. Real ticks are the safer way to fill it, and their cost lies outside the measurement.

The opening tick deserves its own figure, because the present benchmark does include it, only buried in the average. The new benchmark needs an empty grid in every iteration, so it creates a window per iteration. Construction and destruction stand between `PauseTiming` and `ResumeTiming`, which leaves the tick as the timed work. Pausing has some overhead of its own, but a tick is reported in milliseconds, so that overhead should matter little here.

Both benchmarks need the same window with the same wiring, so I move that setup into a small struct, `FloodedWindow`. Its member order matters: the form takes references to `app` and `hooks`, so those two come first and are destroyed last, the same order as the locals have today. The `sock` pointer stays non-owning, because the client held in `form.Telnet` owns the socket. The refill and the timer call become one `Tick`, so that the warm-up and the timed loop cannot drift apart.

For the input, `Data` draws 50 bursts of a hundred lines each, and the socket steps through them by index. After the warm-up the index is 50, and `50 % 50` selects burst 0 again. By then the grid holds bursts 0 to 49 with burst 0 as the oldest, so the first timed tick brings in the spots whose rows are about to leave. During the warm-up no burst is sent twice, and later a burst returns only after the other 49.

The first-tick benchmark would defeat this if each new socket began at burst 0. The socket therefore takes a starting index, and each iteration passes the next one: iteration 0 reads burst 0, iteration 1 reads burst 1, and iteration 50 wraps round to burst 0. The socket keeps a reference to the vector instead of a copy, so creating a window does not copy all the bursts. That is safe because the vector belongs to the static `Data` object, while the windows are local to the benchmark functions.

The parse benchmark and the combined parse-and-filter benchmark cycle through `spotLines`, and making that vector fifty times larger would change their memory footprint and probably their timings. I leave it at a hundred entries. The drawing code moves unchanged into a lambda, `drawSpot`, and the hundred sample lines are drawn before any burst. The generator has consumed the same numbers up to that point, so those lines come out as they do now.

The size of a burst needs a check against the telnet client, which caps text that has not been taken at 64 KiB. A line from `SpotText` is about 80 characters plus the line end, so a burst stays a little over 8 KB, well below the cap. The bursts are handed out one per refill, so the larger total never reaches the client at once. The `given_` flag keeps its meaning, and a second read within a tick still returns an empty string.

I considered failing the steady-state benchmark when the grid is not at `kMaxSpotRows` after the warm-up. That would build an assumption about the form's trimming and its default filters into a timing tool. Instead it reports `rows_before` next to `rows`. Equal values near 5000 confirm that the loop ran at the limit, and a difference shows at once that the grid was still growing.

There is no assertion to write here, but a short run can confirm the intent. The steady-state benchmark should give the same pair of row counts for a short and for a long minimum time. The first-tick benchmark should show about a hundred rows however many iterations it takes. The existing tick figure will probably move once, because it now measures the full grid over a wider set of calls, so older numbers for it should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // The cluster's spot path with a busy operator's log of 100,000 contacts:
 // cutting a line, classifying its frequency, filtering and the worked-before
-// check, and one tick of the receive loop reading a second of a node that
-// floods 100 spots a second.
+// check, and one tick of the receive loop, in a window just opened and in one
+// with a full grid, reading a second of a node that floods 100 spots a second.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -32,11 +32,13 @@
 // Times the handling of cluster spots, first in separate steps and then as a whole tick of the
 // client window. Data writes a generated log to a temporary directory and builds the spot lines,
 // and Log() loads that file into a logbook once. The step benchmarks hand text straight to the
-// parser, classifier and filter. The tick benchmark sends the lines through FloodSocket, the
-// telnet client and the form, whose hooks lead back to the same logbook. Benchmarks that need the
-// shared data touch it before their loop, so building it is not timed.
+// parser, classifier and filter. The tick benchmarks send bursts of such lines through FloodSocket,
+// the telnet client and the form, whose hooks lead back to the same logbook. Benchmarks that need
+// the shared data touch it before their loop, so building it is not timed.
 constexpr int kRecords = 100000;
 constexpr int kSpotsPerTick = 100;
+// Seconds of node output that bring the window's grid to its row limit with no burst sent twice.
+constexpr int kBursts = cluster::TfrmClusterClient::kMaxSpotRows / kSpotsPerTick;
 
 // Text already n or longer comes back uncut, so "KO7SS-7-#:" with its 10 characters pushes the
 // columns after a 9-wide spotter field one place right.
@@ -53,7 +55,8 @@
            " 1234Z JO62";
 }
 
-// The log file and a second of spot lines, as a busy node sends them.
+// The log file, a sample of spot lines for the step benchmarks, and for the tick benchmarks
+// kBursts seconds of spot lines, each second joined into one text as a busy node sends it.
 struct Data {
     Data() {
         std::string tmpl =
@@ -83,19 +86,26 @@
                                           "14250.0", "21070.0", "28495.0", "50110.0", "1296100.0"};
         static const char* const spotters[] = {
             "W3LPL:", "DL9XX:", "KO7SS-7-#:", "G3XYZ:", "JA1ABC-#:"};
-        for (int i = 0; i < kSpotsPerTick; ++i) {
+        const auto drawSpot = [&] {
             // Three spots in four use a call from the pool. The rest look like "VP87X", and as the
             // pool has no VP8 prefix, they are never in the log.
             const std::string dx =
                 rng() % 4 ? calls[rng() % calls.size()] : "VP8" + std::to_string(rng() % 100) + "X";
-            spotLines.push_back(
-                SpotText(spotters[rng() % std::size(spotters)], khz[rng() % std::size(khz)], dx));
+            return SpotText(spotters[rng() % std::size(spotters)], khz[rng() % std::size(khz)], dx);
+        };
+        // Drawn before the bursts, so the sample does not depend on how many bursts there are.
+        for (int i = 0; i < kSpotsPerTick; ++i) spotLines.push_back(drawSpot());
+        for (int b = 0; b < kBursts; ++b) {
+            std::string burst;
+            for (int i = 0; i < kSpotsPerTick; ++i) burst += drawSpot() + "\r\n";
+            bursts.push_back(std::move(burst));
         }
     }
     ~Data() { std::filesystem::remove_all(dir); }
     std::string dir, path;
     std::vector<std::string> calls;
     std::vector<std::string> spotLines;
+    std::vector<std::string> bursts;
 };
 
 Data& TheData() {
@@ -140,10 +150,12 @@
     return h;
 }
 
-// A socket that hands out one second of the node's output at every read.
+// A socket that hands out one second of the node's output after every Refill: the bursts in turn,
+// beginning with number first and starting over after the last. The bursts must outlive it.
 class FloodSocket : public platform::TcpSocket {
 public:
-    explicit FloodSocket(std::string burst) : burst_(std::move(burst)) {}
+    FloodSocket(const std::vector<std::string>& bursts, std::size_t first)
+        : bursts_(bursts), next_(first) {}
     bool IsOpen() const override { return true; }
     int LastErrorCode() const override { return 0; }
     std::string ReadAvailable(std::size_t) override {
@@ -151,13 +163,14 @@
         // reader that goes on until nothing is left comes to an end.
         if (given_) return {};
         given_ = true;
-        return burst_;
+        return bursts_[next_++ % bursts_.size()];
     }
     bool Write(std::string_view, unsigned) override { return true; }
     void Refill() { given_ = false; }
 
 private:
-    std::string burst_;
+    const std::vector<std::string>& bursts_;
+    std::size_t next_;
     bool given_ = false;
 };
 
@@ -208,31 +221,68 @@
 }
 BENCHMARK(BM_SpotParseClassifyFilterCheck)->Unit(benchmark::kMicrosecond);
 
-// One tick of the receive loop: 100 spot lines through the window into the
-// grid, with the worked-before check of each against the loaded log.
+// A cluster window connected to the flooding node, its hooks leading to the loaded log.
+struct FloodedWindow {
+    // The form takes references to app and hooks, so this order must stay.
+    ui::HeadlessApplication app;
+    cluster::ClusterHooks hooks = Hooks();
+    cluster::TfrmClusterClient form{app, hooks};
+    // Owned by the client in form.Telnet; this plain pointer is kept for Refill and is valid as
+    // long as form.Telnet holds that client.
+    FloodSocket* sock = nullptr;
+
+    explicit FloodedWindow(std::size_t firstBurst) {
+        form.Show();
+        auto socket = std::make_unique<FloodSocket>(TheData().bursts, firstBurst);
+        sock = socket.get();
+        form.Telnet = std::make_unique<cluster::TelnetClient>(
+            cluster::WaitHooks{[this] { return app.TickCount(); },
+                               [this](unsigned ms) { app.Delay(ms); }},
+            std::move(socket));
+    }
+    // Without the refill the socket would have nothing to give, and every tick after the first
+    // would be an empty read.
+    void Tick() {
+        sock->Refill();
+        form.TimerTimer();
+    }
+    // The grid's rows without the heading.
+    int Rows() const { return form.sgCluster.RowCount() - 1; }
+};
+
+// The first tick of a window just opened: 100 spot lines into an empty grid,
+// with the worked-before check of each against the loaded log.
+void BM_FirstReceiveTickOf100Spots(benchmark::State& state) {
+    Log();
+    std::size_t burst = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        // Every pass needs an empty grid; opening and closing the window is not timed.
+        state.PauseTiming();
+        auto window = std::make_unique<FloodedWindow>(burst++);
+        state.ResumeTiming();
+        window->Tick();
+        state.PauseTiming();
+        rows = window->Rows();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * kSpotsPerTick);
+}
+BENCHMARK(BM_FirstReceiveTickOf100Spots)->Unit(benchmark::kMillisecond);
+
+// The same tick in a window that has been open for long: the grid is brought
+// to its row limit first, so new rows push out the oldest ones.
 void BM_ReceiveTickOf100Spots(benchmark::State& state) {
     Log();
-    std::string burst;
-    for (const std::string& l : TheData().spotLines) burst += l + "\r\n";
-    ui::HeadlessApplication app;
-    cluster::ClusterHooks hooks = Hooks();
-    cluster::TfrmClusterClient form(app, hooks);
-    form.Show();
-    auto socket = std::make_unique<FloodSocket>(burst);
-    // The client takes ownership of the socket below; this plain pointer is kept for Refill and is
-    // valid as long as form.Telnet holds that client.
-    FloodSocket* sock = socket.get();
-    form.Telnet = std::make_unique<cluster::TelnetClient>(
-        cluster::WaitHooks{[&app] { return app.TickCount(); },
-                           [&app](unsigned ms) { app.Delay(ms); }},
-        std::move(socket));
-    for (auto _ : state) {
-        // Without the refill the socket would have nothing to give, and every tick after the first
-        // would time an empty read.
-        sock->Refill();
-        form.TimerTimer();
-    }
-    state.counters["rows"] = form.sgCluster.RowCount() - 1;
+    FloodedWindow window(0);
+    for (int i = 0; i < kBursts; ++i) window.Tick();
+    const int rowsBefore = window.Rows();
+    for (auto _ : state) window.Tick();
+    // The two counts differ when the grid was still growing in the timed loop.
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = window.Rows();
     state.SetItemsProcessed(state.iterations() * kSpotsPerTick);
 }
 BENCHMARK(BM_ReceiveTickOf100Spots)->Unit(benchmark::kMillisecond);
